HostStrSub is expensive for what it returns. Each substring costs separate heap allocations for its record and its bytes, the bytes are copied a second time just to append the terminating NUL, and the list that keeps the substrings alive allocates as well. A large substring therefore needs far more memory than its length, and can fail with ENOMEM when the value itself would fit. Make each substring cost one heap allocation, sized for its content, with its bytes copied once. Returned values, refused ranges, the ENOMEM report and release by the console must stay as they are.

HostStrSub builds a Substring, which pairs a HostString descriptor with a std::vector<char>, and stores it behind a std::unique_ptr in a pool vector. That is easy to read, but it spreads one small value over several heap blocks. The Substring object is one block, its byte vector is another, and the pool vector needs its own storage, which it reallocates as it grows.

The worst part is the way the terminator is added. bytes.assign sizes the vector for exactly count bytes, and the push_back of '\0' right after it finds no spare capacity. The vector must allocate a second, larger buffer, copy everything across and free the first. So every non-empty substring has its bytes copied twice, and for a moment both buffers exist.

Take a source holding "hello world" with start 7 and count 5. Today first is 6, assign allocates 5 bytes for "world", and push_back then moves them to a buffer that typically has room for 10, of which 6 are used. With the Substring object, that makes three allocations, plus one more whenever the pool has to grow. The caller gets a HostString with cap 5, len 5 and bytes pointing at "world".

The same arithmetic hurts more with a large value. For a count of one million, the vector typically holds a one-million-byte buffer while it asks for one of two million, and it keeps the larger one until release. If that request fails, the catch block sets errno to ENOMEM and the module is told that memory ran out, although the value alone would have fitted.

What a substring needs is a descriptor, count bytes, a NUL and some way to find it again at release time. All of that has a known size before anything is allocated, so it can live in one block: a small header holding the HostString and a link to the previous substring, with the bytes directly behind it. The link replaces the pool vector, so registering a substring no longer needs any memory of its own.

For the "world" example, the new code computes sizeof(Substring) + 5 + 1. On a 64-bit build the header is 24 bytes, so it asks for 30 bytes once, copies 5 bytes once and writes the NUL. The descriptor is still cap 5, len 5 and bytes at "world". The million-byte case asks for one million and 25 bytes, with no second buffer at any point.

The smallest repair would be to call reserve with count plus one before assign. It removes the double copy, but it leaves the separate record and the growing pool. Since the pool, the record and the byte vector exist only to serve this function, I prefer to replace them together with one small class that owns the whole lifetime.

At the other extreme, I could carve substrings out of large chunks that are kept between calls. That would save still more allocations, but it needs a chunk size and a policy for oversized values, and it would keep stale substrings readable after release. With one block per substring, a memory checker can still catch code that uses a substring after the console has released it. That matters in a host whose job is to exercise the module, so I stop at one allocation each.

Address stability is a property I must keep. A caller may hold several substrings at once, or take a substring of a substring, and the old code guaranteed fixed addresses through unique_ptr. The linked blocks never move either, so a HostString pointer stays valid until release. The new block is always fresh memory, so memcpy cannot overlap the source.

The failure path keeps its shape. I allocate with the throwing operator new, before the list is touched, so std::bad_alloc reaches the existing catch block in HostStrSub with the list unchanged, and errno becomes ENOMEM there as before. The range checks sit ahead of the try block and do not change, so a range that cannot be made still returns nullptr without setting errno. For an empty substring I skip memcpy, because the source's bytes pointer may be null in that case; the result is a descriptor with length 0 and a lone NUL.

Release walks the list, frees each block and leaves the head null, so ReleaseSubstrings can stay noexcept and can be called repeatedly or with nothing outstanding. The class also clears itself on destruction, as the vector did at process exit, and it must not be copyable because it owns raw memory. Blocks are now freed newest first, which nobody can observe. On the include side, memory and vector are no longer used directly by this code, while errno, std::size_t and std::int32_t deserve their own headers.

The unit tests already check refused ranges, an empty substring at position 11 and assignment from a substring, and these should hold unchanged. Beyond them, a test should take two substrings, confirm that the first still reads correctly after the second is made, and take a substring of a substring. It should also check cap, len and the NUL after the bytes, then call ReleaseSubstrings twice and make another substring. An allocation count of one per call could be pinned as well, if the test build can replace operator new.

@@ -3,12 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "cmdline.h"
 #include "console.h"
@@ -20,14 +21,49 @@
 // A refused store or assignment: the value does not fit the target's capacity.
 constexpr std::int32_t kNoFit = 18;
 
+// The head of one block of memory: the string's bytes and a terminating NUL follow it
+// directly, so that a substring costs a single allocation.
+struct Substring {
+  Substring *next;  // the one handed out before it
+  HostString string;
+};
+
 // Host strings handed out by HostStrSub; owned here until the console releases them.
-struct Substring {
-  HostString string{};
-  std::vector<char> bytes;
+// A block never moves, so a string stays where it is while others are added.
+class SubstringList {
+ public:
+  SubstringList() = default;
+  SubstringList(const SubstringList &) = delete;
+  SubstringList &operator=(const SubstringList &) = delete;
+  ~SubstringList() { Clear(); }
+
+  // Copies `count` bytes (`bytes` may be null when there are none). Memory exhausted
+  // throws std::bad_alloc and leaves the list as it was.
+  HostString *Add(const char *bytes, std::int32_t count) {
+    const auto n = static_cast<std::size_t>(count);
+    void *block = ::operator new(sizeof(Substring) + n + 1);
+    char *copy = static_cast<char *>(block) + sizeof(Substring);
+    if (n > 0) std::memcpy(copy, bytes, n);
+    copy[n] = '\0';
+    head_ = ::new (block) Substring{head_, HostString{count, count, copy}};
+    return &head_->string;
+  }
+
+  void Clear() noexcept {
+    while (head_ != nullptr) {
+      Substring *next = head_->next;
+      ::operator delete(head_);
+      head_ = next;
+    }
+  }
+
+ private:
+  Substring *head_ = nullptr;  // the newest
 };
-std::vector<std::unique_ptr<Substring>> &Substrings() {
-  static std::vector<std::unique_ptr<Substring>> pool;
-  return pool;
+
+SubstringList &Substrings() {
+  static SubstringList list;
+  return list;
 }
 
 std::size_t ValueLength(const HostString *s) {
@@ -57,12 +93,7 @@
   const auto first = static_cast<std::size_t>(start) - 1;
   if (first > len || static_cast<std::size_t>(count) > len - first) return nullptr;
   try {
-    auto sub = std::make_unique<Substring>();
-    sub->bytes.assign(s->bytes + first, s->bytes + first + count);
-    sub->bytes.push_back('\0');
-    sub->string = HostString{count, count, sub->bytes.data()};
-    Substrings().push_back(std::move(sub));
-    return &Substrings().back()->string;
+    return Substrings().Add(s->bytes + first, count);
   } catch (...) {
     errno = ENOMEM;  // the module tells memory exhaustion from a range it cannot make
     return nullptr;
@@ -85,7 +116,7 @@
 }
 
 namespace vlrt {
-void ReleaseSubstrings() noexcept { Substrings().clear(); }
+void ReleaseSubstrings() noexcept { Substrings().Clear(); }
 }  // namespace vlrt
 
 // The console of the stand-in host: runs the script or the option that util's
